BufferImport.ReadsTheBytesAsTheFileEntryReadsTheFile can pass without comparing any imported geometry. When the file entry and the buffer entry both return no tree for a sound sample file, their outcomes are equal and the test stays green. A listed file with an unfamiliar extension goes to the EDX reader, where two identical refusals would also pass. The test should fail when either entry returns no tree for a sound sample, and when a listed file has no matching reader. Samples that a reader may refuse keep today's comparison. A failure should also name the entry concerned, since STL has two.

For each pair of entries the test imports the listed file twice, once through the file entry and once through the buffer entry, and expects the same stored tree and the same message texts. That is the right property, but it is only relative. Nothing in the loop says that an import has to succeed, so the test cannot distinguish two equal successes from two equal failures.

The cause is in Stored. For a null tree it returns an empty byte vector, and its own comment says that two failed imports therefore compare as equal. For a file that a reader is entitled to refuse, that is what we want. For a sound sample it turns a broken reader into a passing test. The file entries are documented to pass their bytes on to the buffer entries, so a defect in the shared parsing code would probably hit both sides alike, which is exactly the case that goes unnoticed.

Take stl/tests/data/cube-binary.stl and suppose that CSTLFile starts refusing it. Import and ImportBuffer both return null, Stored gives an empty vector for each, and the two message lists hold the same text. Both present expectations hold, and the test passes with no geometry read. With the new checks, hasTree is false in both outcomes and the test fails once for each side, under a trace that carries the file and the entry.

The second hole has the same effect by another route. The last branch of the extension chain is a plain else that constructs a CEdxFile. If somebody lists a file called part.xyz, ext is ".xyz" and the EDX reader gets it. That reader is documented to refuse a file in which no record begins, so both entries would probably refuse it identically and the new sample would look covered. I make ".edx" an explicit condition and let the final else report a failure that includes the extension.

For the first hole I considered changing Stored so that a null tree yields some marker, or making two null trees unequal. Neither fits. A marker would still be equal on both sides, and unequal nulls would break the comparison for damaged files, where a matching refusal is a legitimate result. Whether a tree is required depends on the sample, so the requirement belongs beside the file name in the list.

Each list entry therefore becomes a TestFile with the name and a mustRead flag. I set the flag for surfaces.igs, trim.igs, the two cubes, face.vda, hand.edx and written.edx, whose names describe ordinary content. I leave it unset for truncated-record.igs, empty.igs and long-line.igs. Their names announce a defect or an oddity, and whether the IGES reader keeps a partial group for them is not something this test should decide. They are still compared as strictly as before. That the seven flagged samples do give a tree is my inference from their names and the readers' documented behaviour, so it still has to be checked by running the test.

Outcome gets a hasTree member, filled from the pointer itself in ImportOutcome. I could have asked whether the stored bytes are empty, because a null tree is the case that returns them empty. That would tie the new check to a convention inside Stored, and a failure would talk about an empty vector instead of a missing tree. A separate member states the fact directly, and the comment in Stored can point to it.

I check both outcomes for a sound file, not just one. If only the buffer entry failed, the tree comparison would already catch it, but its failure would print two byte vectors and leave the reader to work out which was empty. With both checks, the first lines of the failure say which side has no tree. The comparisons of tree and messages stay unconditional and come after the new checks, so no sample loses a check it has now.

The failure also has to say which way in it concerns. For STL the loop runs over two pairs, Import with ImportBuffer and ImportMesh with ImportMeshBuffer, and the only trace at present is the file name. A missing tree for cube-ascii.stl would be reported at the same source line for either pair. I replace the std::pair with a small EntryPair struct that carries the entry's name, and add a second SCOPED_TRACE inside the inner loop. The struct also shortens the vector's type, which currently spells the std::function twice.

EntryPair is an aggregate, so emplace_back with separate arguments would not compile on a compiler without parenthesized aggregate initialization. I use push_back with braces instead, which works wherever the structured bindings already used here work. The lambdas still return pointers to derived types and convert to the ImportCall alias just as they convert to the spelled-out std::function now. They capture only path, data and size, which are ordinary locals, so turning the outer loop variable into a structured binding does not bring a binding into a capture.

For an unknown extension I use ADD_FAILURE rather than FAIL. FAIL returns from the test body and would hide the results of every file listed after the bad one. With ADD_FAILURE, entries stays empty for that file, the inner loop has nothing to run, and the outer loop continues. The file name is already in the trace, so the message only has to give the extension.

The new requirement is deliberately modest: it asks for a tree and not for a particular number of objects in it. A reader that returned an empty group on both sides would still pass here, and the contents of the samples are better pinned down in tests of the individual formats. To try the checks by hand, it is enough to set mustRead for a file that its reader refuses, or to list an existing file with an extension that has no branch. Each should then fail with a message that leads straight to the cause.

@@ -26,6 +26,7 @@
 Bytes Stored(const CObject* tree)
 {
     // An import without a result becomes an empty archive, so two failed imports compare as equal.
+    // Outcome::hasTree tells them from two imports that gave a tree.
     if (!tree)
         return {};
     CMemFile file;
@@ -37,24 +38,44 @@
     return file.Detach();
 }
 
-// All that is compared of an import: the stored tree and the texts of its message boxes, in order.
+// One call of a reader's entry, on a reader of its own.
+using ImportCall = std::function<std::unique_ptr<CObject>()>;
+
+// All that is checked of an import: whether it gave a tree, the stored tree and the texts of its
+// message boxes, in order.
 struct Outcome {
+    bool hasTree;
     Bytes tree;
     std::vector<std::string> messages;
 };
 
 // Runs one import under a recorder of its own, so messages of the file entry cannot mix with those
 // of the buffer entry.
-Outcome ImportOutcome(const std::function<std::unique_ptr<CObject>()>& import)
+Outcome ImportOutcome(const ImportCall& import)
 {
     CRecordingMessageBoxService boxes;
     CMessageBoxServiceScope scope(boxes);
     const std::unique_ptr<CObject> tree(import());
-    Outcome outcome{Stored(tree.get()), {}};
+    Outcome outcome{tree != nullptr, Stored(tree.get()), {}};
     for (const auto& call : boxes.GetCalls())
         outcome.messages.push_back(call.text.std());
     return outcome;
 }
+
+// A sample file, named from the exchange folder on.
+struct TestFile {
+    const char* name;
+    // The file is sound, so both entries must give a tree. False for a file that its reader may
+    // refuse: there two equal refusals are a good result.
+    bool mustRead;
+};
+
+// The two entries of a reader that must agree, and the name of the file entry for the trace.
+struct EntryPair {
+    const char* entry;
+    ImportCall fromFile;
+    ImportCall fromBytes;
+};
 
 std::string DataPath(const std::string& name)
 {
@@ -69,13 +90,19 @@
 
 TEST(BufferImport, ReadsTheBytesAsTheFileEntryReadsTheFile)
 {
-    const char* const files[] = {
-        "iges/tests/data/surfaces.igs", "iges/tests/data/trim.igs",         "iges/tests/data/truncated-record.igs",
-        "iges/tests/data/empty.igs",    "iges/tests/data/long-line.igs",    "stl/tests/data/cube-ascii.stl",
-        "stl/tests/data/cube-binary.stl", "vda/tests/data/face.vda",        "edx/tests/data/hand.edx",
-        "edx/tests/data/written.edx",
+    const TestFile files[] = {
+        {"iges/tests/data/surfaces.igs", true},
+        {"iges/tests/data/trim.igs", true},
+        {"iges/tests/data/truncated-record.igs", false},
+        {"iges/tests/data/empty.igs", false},
+        {"iges/tests/data/long-line.igs", false},
+        {"stl/tests/data/cube-ascii.stl", true},
+        {"stl/tests/data/cube-binary.stl", true},
+        {"vda/tests/data/face.vda", true},
+        {"edx/tests/data/hand.edx", true},
+        {"edx/tests/data/written.edx", true},
     };
-    for (const char* name : files) {
+    for (const auto& [name, mustRead] : files) {
         SCOPED_TRACE(name);
         const std::string path = DataPath(name);
         // Stays open for the whole pass, because the buffer entries read through data when they
@@ -87,30 +114,38 @@
         const std::string ext = path.substr(path.rfind('.'));
         // Each pair holds the file entry first and the buffer entry second. The lambdas capture by
         // reference, so they must run within this pass of the loop.
-        std::vector<std::pair<std::function<std::unique_ptr<CObject>()>, std::function<std::unique_ptr<CObject>()>>> entries;
+        std::vector<EntryPair> entries;
         if (ext == ".igs") {
-            entries.emplace_back([&] { return CIGSFile().Import(path.c_str()); },
-                                 [&] { return CIGSFile().ImportBuffer(data, size, path.c_str()); });
+            entries.push_back({"Import", [&] { return CIGSFile().Import(path.c_str()); },
+                               [&] { return CIGSFile().ImportBuffer(data, size, path.c_str()); }});
         } else if (ext == ".stl") {
             // STL has two ways in, to a group and to a bare mesh, so it adds two pairs.
-            entries.emplace_back([&] { return CSTLFile(path.c_str(), 0).Import(); },
-                                 [&] { return CSTLFile(path.c_str(), 0).ImportBuffer(data, size); });
-            entries.emplace_back([&] { return CSTLFile(path.c_str(), 0).ImportMesh(); },
-                                 [&] { return CSTLFile(path.c_str(), 0).ImportMeshBuffer(data, size); });
+            entries.push_back({"Import", [&] { return CSTLFile(path.c_str(), 0).Import(); },
+                               [&] { return CSTLFile(path.c_str(), 0).ImportBuffer(data, size); }});
+            entries.push_back({"ImportMesh", [&] { return CSTLFile(path.c_str(), 0).ImportMesh(); },
+                               [&] { return CSTLFile(path.c_str(), 0).ImportMeshBuffer(data, size); }});
         } else if (ext == ".vda") {
-            entries.emplace_back([&] { return CVDAFile().Import(path.c_str()); },
-                                 [&] { return CVDAFile().ImportBuffer(data, size, path.c_str()); });
+            entries.push_back({"Import", [&] { return CVDAFile().Import(path.c_str()); },
+                               [&] { return CVDAFile().ImportBuffer(data, size, path.c_str()); }});
+        } else if (ext == ".edx") {
+            entries.push_back({"Import", [&] { return CEdxFile().Import(path.c_str()); },
+                               [&] { return CEdxFile().ImportBuffer(data, size, path.c_str()); }});
         } else {
-            // Any extension not named above lands here, so a new kind of file in the list needs
-            // its own branch first.
-            entries.emplace_back([&] { return CEdxFile().Import(path.c_str()); },
-                                 [&] { return CEdxFile().ImportBuffer(data, size, path.c_str()); });
+            // A new kind of file in the list needs its own branch: another format's reader would
+            // refuse it the same way twice. The files after it are still compared.
+            ADD_FAILURE() << "no reader for the extension " << ext;
         }
-        for (const auto& [fromFile, fromBytes] : entries) {
+        for (const auto& [entry, fromFile, fromBytes] : entries) {
+            SCOPED_TRACE(entry);
             // Each lambda makes a new reader, so nothing the first import left in a reader can
             // affect the second.
             const Outcome file = ImportOutcome(fromFile);
             const Outcome memory = ImportOutcome(fromBytes);
+            // Without this, two entries that both fail on a sound file would pass as equal.
+            if (mustRead) {
+                EXPECT_TRUE(file.hasTree);
+                EXPECT_TRUE(memory.hasTree);
+            }
             EXPECT_EQ(memory.tree, file.tree);
             EXPECT_EQ(memory.messages, file.messages);
         }
